When dogwatch-fuzz dies mid-round, its output does not say which round was playing, or with which derived seed and script. A passed round also leaves no word of how it ended. Report both on stderr as the run goes, leaving the stdout summary unchanged.

Each round computes its own roundSeed from the base seed and the round number, and builds its own reproducer path, but neither value is printed here. If the process dies inside game.Run, someone has to find the script by its name and redo the multiplication by 7919 to get the seed. StressGame documents its replay as taking a seed as well as a script, so the derived seed is worth stating. The end of a round is just as silent: the script is removed unless keep is set, and nothing records whether the game quit, the frame budget ran out, or the round was abandoned.

I report the start of a round before StressGame is constructed. A crash, a sanitizer abort or a hang gives no later chance to print, and a signal handler would cover only some of those deaths and would be limited to async-signal-safe calls. std::cerr flushes after each output, so the text is out before the game starts. Using stderr also leaves stdout alone for anything that reads the summary.

With seed 1, the second round has index 1 and seed 7920. Today it starts without a word; now stderr reads "round 1: seed 7920, returning player, script" followed by the path. I use the zero-based index because the reproducer's file name uses it. The new-player test becomes roundIndex % 4 == 0, which selects the same rounds as rounds % 4 == 1 after the increment, so the pref line runs exactly when it did before.

For the ending, game.quit() is checked first, so a quit on the very last frame counts as a quit. If the game has not quit and played is still below frames, the loop can only have been left early, which is the stuck-scene cutoff. Otherwise the budget is spent. lastScene is the scene in which the last line began, and an empty name prints as "(loading)". An exception skips the ending line, but the starting line is already out. A test should pin down that a short run prints one start and one end per round on stderr, with the seed that the formula gives.

@@ -75,10 +75,14 @@
     while (played < frames) {
       const uint32_t roundSeed = seed + static_cast<uint32_t>(rounds) * 7919u;
       const fs::path reproducer = out / (stem + "-round" + std::to_string(rounds) + ".script");
-      ++rounds;
+      const int roundIndex = rounds++;
+      const bool newPlayer = roundIndex % 4 == 0;
+      // Said before the game is built: a round that crashes or hangs gets no later chance to.
+      std::cerr << "round " << roundIndex << ": seed " << roundSeed << ", " << (newPlayer ? "new" : "returning")
+                << " player, script " << reproducer.string() << "\n";
       {
         stress::StressGame game(roundSeed, profile, reproducer);
-        if (rounds % 4 != 1) game.Run("pref FirstCheck = \"No\"");
+        if (!newPlayer) game.Run("pref FirstCheck = \"No\"");
         std::string lastScene;
         long sceneSince = 0;
         while (played < frames && !game.quit()) {
@@ -98,6 +102,15 @@
           framesByScene[scene] += ran;
           played += ran;
         }
+        std::cerr << "round " << roundIndex << " ended: ";
+        if (game.quit()) {
+          std::cerr << "the game quit";
+        } else if (played < frames) {
+          std::cerr << "stuck for over " << kStuckFrames << " frames";
+        } else {
+          std::cerr << "the frames are run";
+        }
+        std::cerr << ", in " << (lastScene.empty() ? "(loading)" : lastScene) << " at frame " << game.frames() << "\n";
       }
       if (!keep) fs::remove(reproducer);
     }
